The reading screenshots show the workspace side by side, stacked, with a keyboard up and after a failed save, but not with the Bible hidden, although its bar offers that. In a narrow window this is how the note gets the most room. Please cover the stacked 500 x 800 workspace with the Bible hidden, in light and dark, and check that bringing the Bible back restores the layout and keeps the ink.

The comment at the top lists the looks that these tests record: side by side at 1280 x 800, stacked at 500 x 800, stacked with a keyboard up, and a failed save. A workspace whose Bible is hidden is not in that list. ReadingWorkspace has a bar over the note pane that toggles the Bible, and setBibleVisible sets that state from outside, so this is a normal look for a reader. A fault in it, such as an empty gap where the Bible stood, would not show in any of the listed pictures.

I add a separate test and leave the existing ones as they are. Hiding the Bible changes the state of the workspace, and mixing that into another sequence would make its later pictures depend on the order of the steps. I call setBibleVisible directly because build probably passes no toggle action to the workspace, in which case a click on the bar's button would have nothing to call. I keep to the stacked size, since that is where the two panes compete for height and hiding the Bible gains the note the most.

Each pass first resizes the window to 500 x 800 with the Bible still shown and stores pane->height() in sharedHeight. That gives the later checks a reference without writing the layout's proportions into this test. After setBibleVisible(false), the Bible widget must not be visible, the workspace must not be side by side, and the pane must be taller than sharedHeight. The last check matters most, because a Bible that is hidden while its space stays reserved would satisfy the visibility check alone. After setBibleVisible(true), the Bible must be visible again and the height must equal sharedHeight, as the window size has not changed in between.

The ink deserves a check too. The workspace promises that a switch between its layouts only moves the panes, so the note keeps its text, undo, ink and tool, and hiding the Bible should be just as harmless. The note from build should carry two strokes, so I expect a count of 2 once the Bible is back. At the end of the pass I delete the note so that the dark pass does not start with the light pass's note still in the profile.

For the light pass, where dark is false, the present tests give no picture of a hidden Bible. With the new test, the same theme gives the name reading_bible_hidden_light, and the dark pass gives reading_bible_hidden_dark. As the comment says, pictures are saved when OSTREL_SCREENSHOTS names a folder and the checks hold either way, so the new expectations also count in a run that saves no images. That comment has to mention the new look as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The workspace beside the chapter text, side by side at 1280 x 800 and stacked at 500 x 800, with a note holding text,
-// ink and two linked verses, in light and dark; stacked with a keyboard up; a failed save.
+// ink and two linked verses, in light and dark; stacked with the Bible hidden, in light and dark; stacked with a
+// keyboard up; a failed save.
 // Saved when OSTREL_SCREENSHOTS names a folder; the checks hold either way.
 
 #include "app/widgets/chapter_text/bible_chapter_text.h"
@@ -109,6 +110,35 @@
     }
 }
 
+TEST_F(ReadingScreenshotTest, StackedWithTheBibleHiddenInLightAndDark)
+{
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        build(dark);
+        const QString theme = dark ? "dark" : "light";
+        // The note pane's height while it shares the window with the Bible.
+        window->resize(500, 800);
+        drainEvents(20);
+        EXPECT_TRUE(workspace->bible()->isVisible());
+        const int sharedHeight = pane->height();
+
+        // The note takes over the room of the hidden Bible.
+        workspace->setBibleVisible(false);
+        shoot(500, 800, "reading_bible_hidden_" + theme);
+        EXPECT_FALSE(workspace->isSideBySide());
+        EXPECT_FALSE(workspace->bible()->isVisible());
+        EXPECT_GT(pane->height(), sharedHeight);
+
+        // Shown again, the Bible has its old room back and the note still has both strokes.
+        workspace->setBibleVisible(true);
+        drainEvents(20);
+        EXPECT_TRUE(workspace->bible()->isVisible());
+        EXPECT_EQ(pane->height(), sharedHeight);
+        EXPECT_EQ(pane->page()->handwriting().strokes.size(), 2);
+        runTask(profiles.deleteNote(pane->note()->id));
+    }
+}
+
 TEST_F(ReadingScreenshotTest, StackedWithAKeyboardAndAFailedSave)
 {
     build(false);
